Let me read logs by dropping them on the window. Today the only way in is the Open dialog, even when the files are already selected in a file manager, and a file dropped on the text area is at best pasted as a path.

Local files dropped anywhere on the window should give the same report as choosing them with Open, and while they are dragged over it the window should say how many logs it will read. Text edited since the last report or save must not be replaced without a question. Drags holding folders, links or plain text stay as they are.

The report has one entrance today: `FileOpenClick` takes the `chosen` list from a dialog, converts each path with `toCorePath`, calls `readLogs` and `stampafinale`, and passes the result to `setOutput`. The constructor builds the editor and the dialogs, then places the window, and nothing in those steps deals with drags. Somebody with two logs selected in a file manager has to find them a second time in the dialog.

Dropping them on the text area is worse than useless. `Testo` is a `QsciScintilla`, which probably accepts any drag that offers text, and Qt counts a list of file URLs as text. So the likely result of dropping `/logs/a.txt` is that its path or URL lands in the middle of the report. I treat this as an inference about the library, but the wanted behaviour does not depend on it: the window has to see file drags before the editor does.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the form. That means new declarations in the class, and it still would not be enough, because the editor's viewport gets the drag first and the form only sees what the editor refuses. An event filter solves both problems. `LogDrop` is a small `QObject` local to this source file, and it watches the form and `Testo->viewport()`. A filter installed later runs earlier, so it comes before the one that the scroll area installs on its own viewport.

The filter has to be careful about what it claims. `logsIn` walks the URLs of the drag and gives up with an empty list as soon as one is not a local file or is a folder. An empty list means that the filter does not accept the event, and it goes on to the widget. Dragging a selection inside the editor carries no URL list, so it keeps working. I prefer all or nothing to picking the files out of a mixed drag, because each log becomes a line in every block of the report and a silently missing one would be misleading.

Two inputs show the difference. With `/logs/a.txt` and `/logs/b.txt`, today's code has no path from the drop to `readLogs`. With the filter, `logs_` holds both paths in that order after the drag enters, the hint reads "Drop to read 2 logs", and the drop ends in a report on the two files. With `/logs/a.txt` and `https://example.org/`, `toLocalFile` gives an empty string for the second URL, so `logsIn` returns nothing, no hint appears and the widget handles the drag as it does today.

The list is worked out once, when the drag enters a watched widget, and remembered for the moves and the drop. Move events arrive for every mouse motion, and asking the file system about each file every time would be wasteful. Qt sends a fresh enter event whenever the target widget changes, so crossing from the border around the editor into the editor recomputes the list and the hint. On leave, both are cleared.

The drop action matters more than it looks. A file manager may propose a move, and a source whose move is accepted may delete its files afterwards. The window only reads the logs, so `takeDrag` always answers with `Qt::CopyAction`, whatever was proposed.

I do not run the analysis inside the drop event. On some platforms the source application waits until the drop handler returns, so a long read or an open message box would freeze the file manager as well. The filter therefore queues the call with `QMetaObject::invokeMethod` and returns at once. The filter itself is the context object, so a call still pending when the window is destroyed is discarded with it.

Both entrances must give the same result, so the conversion of paths, the reading and the building of the report move out of `FileOpenClick` into `reportOn`. Open still empties the window first, still shows the wait cursor and still ends in `setOutput`. The drop handler does the same after resetting `store_`, and it goes through `runCommand`, so a log that cannot be read is reported the way it is for Open. URLs of local files give absolute paths, which the analysis needs because it takes the role of each log from its path.

One difference from Open is deliberate. Open has a dialog that can be cancelled, while a drop is a single gesture that is easy to make by accident, and `setOutput` clears the undo history. So the handler asks through `prompts.askYesNo` when Scintilla says that the text has been modified. Answering No returns before `store_` or the text is touched. I leave Open without a question, because it has its own way out.

For that question to be fair, the modified state has to mean "edited since the last report or save". `setOutput` already sets the save point after filling the editor, so a fresh report counts as unedited. `registra`, however, only calls `writeOutput`, and a saved text would still look modified. Setting the save point after `writeOutput` returns closes that gap. When the write throws, the line is not reached and the text rightly stays marked as edited.

The hint is there because the same gesture can otherwise mean inserting text, and the user should know which it will be before letting go. It is a `QLabel` over the middle of the window, hidden until needed, so it takes no part in the layout. It is transparent for mouse events, because otherwise it would become the widget under the cursor and disturb the drag it describes. The form is also activated before the question or an error can appear, since the file manager normally still has the focus after a drop.

The order of the logs is the order in which the drag lists them. I considered sorting by name, but the dialog's list is not sorted here either, and two entrances that order the same files by different rules would be harder to explain than what the source supplies.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the editor's viewport, process events, and compare the saved bytes with those from Open on the same paths. It should pin down that the drop action comes back as a copy even when a move is proposed, and that a folder or a web address among the URLs starts no run. It should also type a character, drop with `askYesNo` answering false and expect the text unchanged, then save and drop again and expect no question.

@@ -8,23 +8,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ruk {
@@ -76,6 +82,126 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The report on `logs`, read in that order into `store`, which should be fresh.
+Output reportOn(Store& store, const QStringList& logs) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(logs.size()));
+    for (const QString& path : logs) {
+        paths.push_back(toCorePath(path));
+    }
+    readLogs(store, paths);
+    Output report;
+    stampafinale(store, report);
+    return report;
+}
+
+// The files that a drag holds, in its order. None when it also holds a folder or something that
+// is not a local file: such a drag is not a set of logs.
+QStringList logsIn(const QMimeData* data) {
+    QStringList logs;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            return {};
+        }
+        logs.append(path);
+    }
+    return logs;
+}
+
+// Takes the files dragged over the widgets it watches before the widgets see them: the editor
+// would insert their paths as text. Every other drag goes on to the widget.
+class LogDrop : public QObject {
+public:
+    // `take` gets the files of each drop. `window` owns this object and shows its hint.
+    LogDrop(QWidget* window, std::function<void(const QStringList&)> take)
+        : QObject(window), window_(window), hint_(new QLabel(window)), take_(std::move(take)) {
+        hint_->setObjectName(QStringLiteral("DropHint"));
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+        // The widget under the hint stays the target of the drag.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per widget entered: moves come with every motion of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            logs_ = logsIn(drag->mimeData());
+            showHint();
+            if (takeDrag(drag)) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragMove:
+            if (takeDrag(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            logs_.clear();
+            hint_->hide();
+            break;
+        case QEvent::Drop:
+            hint_->hide();
+            if (takeDrag(static_cast<QDropEvent*>(event))) {
+                // Queued: the program that the files come from may wait until this event is
+                // handled, and reading them or showing a message can take long.
+                QMetaObject::invokeMethod(
+                    this, [this, logs = std::exchange(logs_, {})] { take_(logs); },
+                    Qt::QueuedConnection);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag of logs; false for any other. Always as a copy, whatever is proposed: after
+    // a move the source may delete the files.
+    bool takeDrag(QDropEvent* drag) const {
+        if (logs_.isEmpty()) {
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // What a drop would do, in the middle of the window; nothing for a drag without logs.
+    void showHint() {
+        if (logs_.isEmpty()) {
+            hint_->hide();
+            return;
+        }
+        hint_->setText(logs_.size() == 1
+                           ? QStringLiteral("Drop to read 1 log")
+                           : QStringLiteral("Drop to read %1 logs").arg(logs_.size()));
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* window_;
+    QLabel* hint_;
+    std::function<void(const QStringList&)> take_;
+    QStringList logs_; // of the drag over a watched widget
 };
 
 } // namespace
@@ -122,6 +248,25 @@
     setCentralWidget(client);
     setUpTesto();
     setUpDialogs();
+    // Files dropped on the window are read as if they had been chosen with Open.
+    auto* logDrop = new LogDrop(this, [this](const QStringList& logs) {
+        activateWindow(); // the files come from another one, which would cover a message
+        runCommand([this, &logs] {
+            // A drop has no dialog to cancel, so it does not replace edited text unasked.
+            const bool edited = Testo->SendScintilla(QsciScintilla::SCI_GETMODIFY) != 0;
+            if (edited &&
+                !prompts.askYesNo(QStringLiteral("Replace the edited text with a new report?"),
+                                  QStringLiteral("Confirm"))) {
+                return;
+            }
+            store_ = Store{};
+            setOutput({});
+            const BusyCursor busy;
+            setOutput(reportOn(store_, logs));
+        });
+    });
+    logDrop->watch(this);
+    logDrop->watch(Testo->viewport());
     placeOnScreen();
     Testo->setFocus();
 }
@@ -232,15 +377,7 @@
         }
         setOutput({});
         const BusyCursor busy;
-        std::vector<std::string> paths;
-        paths.reserve(static_cast<std::size_t>(chosen->size()));
-        for (const QString& path : *chosen) {
-            paths.push_back(toCorePath(path));
-        }
-        readLogs(store_, paths);
-        Output report;
-        stampafinale(store_, report);
-        setOutput(report);
+        setOutput(reportOn(store_, *chosen));
     });
 }
 
@@ -254,6 +391,8 @@
         return;
     }
     writeOutput(*path);
+    // The text is on disk now: dropped logs may replace it without a question.
+    Testo->SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
 }
 
 void TForm1::writeOutput(const QString& path) const {
@@ -314,6 +453,7 @@
                          report.data());
     Testo->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
     Testo->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    // From here on SCI_GETMODIFY tells whether the user has edited the report.
     Testo->SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
     Testo->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
 }
